Some program screen tests can pass, or hang, when the program is wrong. While the surrender game is played out, a modal box that comes up disabled or that the test does not know blocks the run forever. The surrender clicks the chooser's first row without checking that it is José's. The continent opener can hand back a window that never came up. The abandon question's "no" could be a leftover answer, and its comment promises that Enter presses the focused button, which it does not check. These tests should fail promptly and clearly, and cover Enter on the No button.

The weakness here is in how the tests drive windows, not in the program. Several steps take for granted that a window behaved, and when it did not, the test either stands still or goes on with something it never verified. I want each of those steps to end in a clear failure that names what went wrong.

The most costly one is `BoxAnswerer`. Its timer looks through the top-level windows every 5 milliseconds, skips any that is hidden or disabled, and hands the others to `Answer`. If a modal box comes up disabled, the `continue` passes over it on every tick. If it is of a class that `Answer` does not recognise, `Answer` returns false on every tick. In both cases the call that opened the box does not return, and the class has nothing that ends the wait. The class comment even says that it checks whether the window takes input, while the loop merely skips one that does not.

`WhileModal` already settles this question for single boxes: a window still open after a minute is a failed test and is closed by force. I follow the same rule and the same 60000 milliseconds, so that a slow machine gets as much patience here as there. I considered wrapping the surrender sequence in `WhileModal` objects instead, but each of them acts once on one named window. `BoxAnswerer` exists because several boxes of different kinds follow each other in an order the test does not want to fix.

The guard has to watch the right thing. Timing only the ticks on which `Answer` returned false would miss a box whose button is pressed again and again without effect, because `Answer` reports true each time. So I time the window itself. `QApplication::activeModalWidget()` gives the modal window on top, whether or not it is enabled, and the clock restarts whenever that differs from the window seen on the last tick. The world map is not a modal window, so a long stretch of ordinary play with no box up never counts against the minute.

I hold the watched window in a `QPointer`. Boxes such as `Zarvan_Query` are built afresh for every use, so a new one may be allocated at the address of a deleted one. With a raw pointer the new box would inherit the old box's time. The `QPointer` becomes null when the old box is destroyed, so the comparison sees a difference and the clock starts again.

Take a box that comes up disabled. With the present lines, the tick at 5 milliseconds skips it, and so does every later tick, so the test stays in that call. With the new lines, the first tick records the box and starts the clock, later ticks compare equal, and the first tick after 60000 milliseconds adds a failure with the box's class name and closes it. `QueryCloseAllowed` has to be -1 before that close, because `Zarvan_Query` refuses other ways out while it is 0. The forced close in the abandon test sets the same value for the same reason.

If some box still refused to close, the clock is restarted before `close()`, so the failure would come once a minute instead of on every tick. The watch runs at the start of the tick, before the loop asks for the list of top-level windows, so the loop works on a list taken after any forced close.

The second weak step is `OpenPointedContinent`. It activates the map only when the map is visible, but it returns `map` in either case. The continent window is made once and kept, and closing it only hides it, so `LoadedCountMap()` can well return a hidden window. If the click on `LabelPoint` opened nothing, the caller would get a valid pointer and its `ASSERT_NE(map, nullptr)` would hold. The test would then go on to click controls in a hidden window, and the failure would surface somewhere unrelated.

Returning `nullptr` unless the window is visible makes the callers' existing assertion mean what it says, and no caller has to change. When the window is visible the result is the same as today: it is activated, the wait for activation is expected to succeed, and the pointer is returned. I state the null result in the comment, since it is now part of the helper's contract.

The third is the surrender chooser. The answerer notes the captions of the visible rows but then clicks `OptionSaveGames[0]`, whoever stands there. Suppose the rows read "Someone" and then "José". The present lines surrender to "Someone", while `chooser.contains(jose)` is still satisfied. The new lines find the row whose caption equals `jose` and click that one. José is general 1, so his row is probably the first one today and the game should go the same way. If his name were garbled, no row would match, the answerer would return false, and the new guard would end the wait with a failure.

Since the answerer may now look at the same chooser on many ticks before giving up, it would append the same captions each time. At one tick every 5 milliseconds for a minute, that would bury the failure message. I therefore add a caption to `chooser` only if it is not there yet. The later check asks only whether the list contains José's name, so it is not affected by this.

The last is the abandon question. `EXPECT_EQ(QueryAnswer, 0)` is meant to show that the player's "no" arrived, but nothing puts another value there before the box opens, so a 0 left from earlier satisfies it just as well. Setting `QueryAnswer` to 99 right before the click on `ComNewLocalGame` rules that out. If nothing wrote an answer, the present check could see the old 0 and pass, whereas the new one sees 99 and fails.

The comment above that test also says that Enter presses the focused button, yet the test sends Escape alone. The box opens with the focus on `Com_True`, and accepting there would abandon the game and lead into whatever follows it, which is a different story from keeping it. So I move the focus to `Com_False` and press Enter. That outcome is precise: the box closes, the answer is 0 and the game still runs. It also separates "the focused button" from "always Yes", which Enter on the initial focus could not do.

Both keys need the same start, the same question and the same checks, so the existing body becomes a member of the fixture that takes the key press as a function, and two short tests call it. The Escape test keeps its name. If the focus does not move, the assertion inside the press leaves the box open, `answered` stays false and `forceClose` closes it at once, so that path fails without waiting for a guard. What is pinned down is each key on its own, and the surrender test goes on checking José's name in the chooser, the queries and the winner screen.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTest>
@@ -32,14 +34,18 @@
 namespace {
 
 // Answers the real modal windows as they come up, for as long as it lives:
-// every few milliseconds it looks for a shown window, checks it takes
-// input, notes what it says and presses the button a player would.
+// every few milliseconds it looks for a shown window that takes input,
+// notes what it says and presses the button a player would. A modal window
+// still up a minute after it was first seen (it came up disabled, `answer`
+// does not know it, or its button does nothing) is a failed test, closed
+// here so that the test program does not hang on it.
 class BoxAnswerer {
 public:
     // `answer` handles a shown, enabled top-level window and returns true
     // when it acted on it.
     explicit BoxAnswerer(std::function<bool(QWidget&)> answer) : Answer(std::move(answer)) {
         QObject::connect(&Timer, &QTimer::timeout, [this] {
+            WatchStandingBox();
             for (QWidget* window : QApplication::topLevelWidgets()) {
                 if (!window->isVisible() || !window->isEnabled() || Busy) continue;
                 Busy = true;
@@ -52,7 +58,28 @@
     }
 
 private:
+    static constexpr int GuardMilliseconds = 60000;
+
+    // Times the modal window on top and closes it as a failure once its
+    // minute is over.
+    void WatchStandingBox() {
+        QWidget* box = QApplication::activeModalWidget();
+        if (box != Standing.data()) {
+            Standing = box;
+            Since.start();
+            return;
+        }
+        if (!box || !Since.hasExpired(GuardMilliseconds)) return;
+        ADD_FAILURE() << box->metaObject()->className() << " still open";
+        Since.start();
+        QueryCloseAllowed = -1;  // else a Zarvan_Query refuses to close
+        box->close();
+    }
+
     std::function<bool(QWidget&)> Answer;
+    // The modal window seen on the last tick, and the time since it came up.
+    QPointer<QWidget> Standing;
+    QElapsedTimer Since;
     QTimer Timer;
     bool Busy = false;
 };
@@ -73,17 +100,23 @@
         Click(Window->ComNewLocalGame);
     }
 
-    // The continent the army pointer leads to, opened as a player would.
+    // The continent the army pointer leads to, opened as a player would;
+    // nullptr when no continent window came up. The window is kept hidden
+    // between its showings, so a loaded one alone proves nothing.
     CountMap* OpenPointedContinent() {
         if (!Window->LabelPoint->isVisibleTo(Window)) return nullptr;
         Click(Window->LabelPoint);
         CountMap* map = LoadedCountMap();
-        if (map && map->isVisible()) {
-            map->activateWindow();
-            EXPECT_TRUE(QTest::qWaitForWindowActive(map));
-        }
+        if (!map || !map->isVisible()) return nullptr;
+        map->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(map));
         return map;
     }
+
+    // Starts a game, asks for a new one during the first turn and plays
+    // `press` on the question whether to abandon the running game: it must
+    // close the box with a no, and the game goes on.
+    void KeepTheGameWith(const std::function<void(Zarvan_Query&)>& press);
 
     static int OwnCountryOn(int general) {
         for (int c = ShownContinentFirst; c < ShownContinentFirst + ShownContinentCountries; ++c)
@@ -172,9 +205,7 @@
     Click(map->Com_To_World_Map);
 }
 
-// Asked whether to abandon the game he plays, a player who presses Escape
-// keeps it, as with a desktop box's Cancel; Enter presses the focused button.
-TEST_F(ProgramScreen, EscapeOnAbandonCurrentGameKeepsTheGame) {
+void ProgramScreen::KeepTheGameWith(const std::function<void(Zarvan_Query&)>& press) {
     Program->Show();
     StartLocalGame([](NewGameForm&) {});
     ASSERT_NE(GameRunning, 0);
@@ -195,17 +226,34 @@
                 ASSERT_TRUE(QTest::qWaitForWindowActive(&query));
                 asked = query.Label1->text();
                 EXPECT_TRUE(query.Com_True->hasFocus());
-                QTest::keyClick(query.windowHandle(), Qt::Key_Escape);
+                press(query);
                 answered = !query.isVisible();
                 if (!answered) forceClose(query);
             },
             forceClose);
+        QueryAnswer = 99;  // so that the 0 below is no leftover
         Click(Window->ComNewLocalGame);
     }
     EXPECT_EQ(asked, "Abandon Current Game?");
-    EXPECT_TRUE(answered) << "Escape answered nothing";
+    EXPECT_TRUE(answered) << "the key answered nothing";
     EXPECT_EQ(QueryAnswer, 0);
     EXPECT_NE(GameRunning, 0);
+}
+
+// Asked whether to abandon the game he plays, a player who presses Escape
+// keeps it, as with a desktop box's Cancel.
+TEST_F(ProgramScreen, EscapeOnAbandonCurrentGameKeepsTheGame) {
+    KeepTheGameWith([](Zarvan_Query& query) { QTest::keyClick(query.windowHandle(), Qt::Key_Escape); });
+}
+
+// Enter presses the focused button, not always the first one: with the focus
+// moved to No it keeps the game too.
+TEST_F(ProgramScreen, EnterOnTheFocusedNoOfAbandonCurrentGameKeepsTheGame) {
+    KeepTheGameWith([](Zarvan_Query& query) {
+        query.Com_False->setFocus();
+        ASSERT_TRUE(query.Com_False->hasFocus());
+        QTest::keyClick(query.windowHandle(), Qt::Key_Return);
+    });
 }
 
 TEST_F(ProgramScreen, TheNameBoxStopsWhereAGeneralsNameEnds) {
@@ -290,10 +338,15 @@
     QStringList chooser, queries, winner;
     const BoxAnswerer boxes([&](QWidget& window) {
         if (auto* form = qobject_cast<SaveForm*>(&window)) {
-            for (const auto& option : form->OptionSaveGames)
-                if (option && option->isVisible()) chooser << option->text();
-            if (!form->OptionSaveGames[0]) return false;
-            QTest::mouseClick(form->OptionSaveGames[0], Qt::LeftButton, {}, QPoint(8, 8));
+            QRadioButton* joseRow = nullptr;
+            for (const auto& option : form->OptionSaveGames) {
+                if (!option || !option->isVisible()) continue;
+                const QString caption = option->text();
+                if (!chooser.contains(caption)) chooser << caption;
+                if (caption == jose) joseRow = option.data();
+            }
+            if (!joseRow) return false;
+            QTest::mouseClick(joseRow, Qt::LeftButton, {}, QPoint(8, 8));
             Click(form->SaveLoadOK);
             return true;
         }
